`serialiseWith` promises the text that adding the pending results would give, without the cost of copying the history. It breaks that promise when more than `kCapacity` results are pending: it then copies the whole history and adds the results one by one. Its usual path also repeats by hand the rules `add()` follows for stamping pity and for letting the oldest result go into the sums, so the two can drift apart. Make `serialiseWith` work for any number of pending results without that copy, and keep each of those rules in one place. The text produced must stay exactly the same.

`serialiseWith` has two ways of producing its text. It computes `letGo`, the number of results that fall out of the bound once `more` is counted in, and compares that number with `results_.size()`. When `letGo` is not larger, it stamps and packs the new results itself, puts the oldest kept ones into a local copy of the sums, and calls `writeText`. When `letGo` is larger, it copies the whole `PullHistory`, calls `add()` on the copy for each new result, and serialises the copy.

The condition `letGo > results_.size()` is the same as `more.size() > kCapacity`, because `letGo` is `results_.size() + more.size() - kCapacity` whenever it is above zero. The fallback therefore runs only when more than a whole history arrives at once. Its comment says this never happens at a save, and I take that to be right. Still, the header describes the function as giving the text without the cost of a copy, and for that input it does not.

The fallback exists because the loop that lets results go only walks `results_`. Once all of those have left, some of `more` has to go into the sums too, and the loop has no way to do that. It also runs after the new results have been packed, so by then the text in `morePacked` already contains results that should not be written.

The second weakness is duplication. The pity rule, with its stop at the largest `int` and its reset after a five-star, stands once in `add()` and again in `serialiseWith`. The rule for a leaving result, which adds it to the tally of its wish and takes its time as the new base, is also written twice. If only one copy changed, a save with pending results would silently differ from a save made after adding them.

I will move each rule into a small function in the anonymous namespace. `stampPity` takes the result and the current run since the last five-star, writes the pity, and returns the run for the next result. `retire` takes the leaving result together with the sums and the base time, and updates both. They are free functions working on references, because `add()` applies them to members while `serialiseWith` applies them to locals, and this way the class declaration stays as it is.

One alternative would be to keep the fallback and share only the two rules. That would leave the copy in place along with a second path that is rarely exercised. Another would be to have `add()` and `serialiseWith` run through one common routine, but `add()` also maintains the deques, the packed sizes and the compaction, none of which a const function may touch. Sharing the two rules and nothing more seems the right cut.

With the rules in place, `serialiseWith` can split `letGo` into two parts. The kept results are older than anything in `more`, so they leave first: `keptLeaving` is the smaller of `letGo` and `results_.size()`. The remainder, `moreLeaving`, comes off the front of `more`. `std::min` needs `<algorithm>`, so I will include it.

The order of the two loops has to change. The kept results must go into the sums before any of the new ones, because that is the order in which `add()` would let them go. This is more than tidiness: a `Tally` holds sums of `double` values for chances and variances, and adding those in another order could change the last digits of the text. With the kept loop first and the loop over `more` second, each tally receives its results in the same order as before.

In the second loop, every new result is stamped, including those that leave at once. A leaving result needs its true pity because the tally keeps the gaps that five-stars ended, and the results after it need the run to go on correctly. After the stamp, the first `moreLeaving` results go to `retire` and the others go to `appendPacked`. In both cases `previous` then becomes the time of the result just handled.

That last step keeps the time steps right. If part of `more` leaves, the first result written is packed against the time of the last one that left, and `retire` has stored exactly that time in `before`. If all kept results leave but none of `more` does, `previous` starts as the time of `results_.back()`, which is also what `before` holds by then. In either case the base written in the text matches the first packed result.

Take a history with 2 results and `sinceFiveStar_` at 4, and let `more` hold 100,001 results, the first of them a five-star. With `kCapacity` at 100,000, `letGo` is 3, which is larger than 2, so today the whole object is copied and `add()` runs 100,001 times. Under the new code `keptLeaving` is 2 and `moreLeaving` is 1. The five-star gets pity 5 and goes into the sums, the next result gets pity 1, and the other 100,000 are packed. The count written is 100,000 either way.

For an ordinary case, take 99,997 kept results and 10 pending. `letGo` is 7 both before and after. Today the 7 oldest go into the sums and all 10 are packed; under the new code `keptLeaving` is 7 and `moreLeaving` is 0, so the same happens. `skipped` still starts at `packedStart_` and grows by the same sizes. If every kept result leaves, `skipped` should reach the end of `packed_`, where `substr` gives an empty view.

Two comments need attention besides the code. The one in `add()` about `oldest` referring into `results_` loses its subject once the reference is gone, although the pop still has to follow the call to `retire`. The one in `writeText` says that the first new result was packed against the time of the last old one. Now `packed` can be empty because everything kept has left, and then the base is `before`, so the comment should say that.

The tests already compare `serialiseWith(more)` with the serialised text of a history grown by `add()`, and that is the right check to extend. I would pin three sizes of `more`: exactly `kCapacity`, where every kept result leaves and every new one stays; one above it, where the first new result leaves too; and one above it on an empty history. A five-star among the leaving new results would cover the pity, and a comparison of the history before and after the call would show that it is left alone.

@@ -1,6 +1,7 @@
 // Keeping the results, letting the oldest go into the sums, and the stored text.
 #include "history/pull_history.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,26 @@
 constexpr std::size_t kCompactAt = 64 * 1024;
 // The stored text of a full history is about 1 MB; far more is not ours.
 constexpr std::size_t kMaxText = 4 * 1024 * 1024;
+
+// The one rule for the pity: stamps `r` as the next result of a run of `sinceFiveStar` results
+// without a five-star, and returns the run as it stands after `r`.
+int stampPity(PullResult& r, int sinceFiveStar) {
+    // The counter stops at the largest int instead of overflowing.
+    r.pity = sinceFiveStar < std::numeric_limits<int>::max() ? sinceFiveStar + 1 : sinceFiveStar;
+    // A five-star carries the pity it came at, and the result after it starts again at 1.
+    return starsOf(r.itemClass) == 5 ? 0 : r.pity;
+}
+
+// The one rule for a result that leaves the history: it goes into the sums of its wish, and its
+// time becomes the base of the results that stay. Results must leave oldest first, with their pity
+// already stamped.
+void retire(const PullResult& oldest, WishTallies& earlier, std::int64_t& before) {
+    // Wishes count from 1 and the sums from 0, so the wish must be a valid one by now.
+    earlier[static_cast<std::size_t>(oldest.wish - 1)].add(oldest);
+    // The next result was packed against the time of the one now leaving, so that time must stay
+    // as the base for reading it back.
+    before = oldest.time;
+}
 
 // Returns false whatever it is given; the caller still has to return its own empty result. A null
 // `why` means nobody wants the reason.
@@ -28,25 +49,16 @@
 // Whatever pity the caller set is overwritten here. The packed text, its sizes and the results
 // grow and shrink together, one entry each per result.
 void PullHistory::add(PullResult r) {
-    // The counter stops at the largest int instead of overflowing.
-    r.pity = sinceFiveStar_ < std::numeric_limits<int>::max() ? sinceFiveStar_ + 1 : sinceFiveStar_;
-    // A five-star carries the pity it came at, and the result after it starts again at 1.
-    sinceFiveStar_ = starsOf(r.itemClass) == 5 ? 0 : r.pity;
+    sinceFiveStar_ = stampPity(r, sinceFiveStar_);
     // Read before the push below, while back() is still the result before this one; an empty
     // history counts from before_.
     const std::int64_t previous = results_.empty() ? before_ : results_.back().time;
     packedSizes_.push_back(static_cast<std::uint8_t>(appendPacked(packed_, r, previous)));
     results_.push_back(r);
     if (results_.size() > kCapacity) {
-        const PullResult& oldest = results_.front();
-        // Wishes count from 1 and the sums from 0, so r.wish must be a valid wish by the time it
-        // leaves.
-        earlier_[static_cast<std::size_t>(oldest.wish - 1)].add(oldest);
-        // The new front was packed against the time of the result now leaving, so that time must
-        // stay as the base for reading it back.
-        before_ = oldest.time;
-        // Only the start moves on, by the length noted when the result was packed. `oldest` refers
-        // into results_, so the pop of results_ comes after its last use.
+        // Reads the front, so it comes before the pop of results_.
+        retire(results_.front(), earlier_, before_);
+        // Only the start moves on, by the length noted when the result was packed.
         packedStart_ += packedSizes_.front();
         packedSizes_.pop_front();
         results_.pop_front();
@@ -93,42 +105,42 @@
 }
 
 // Gives the text that adding `more` to a copy would give, but leaves this history alone and
-// normally copies none of its results.
+// copies none of its results, however many are coming.
 std::string PullHistory::serialiseWith(const std::vector<PullResult>& more) const {
     const std::size_t total = results_.size() + more.size();
     // With room for 3 more results and 10 coming, the 7 oldest are let go.
     const std::size_t letGo = total > kCapacity ? total - kCapacity : 0;
-    // Beyond this point some of `more` would have to go into the sums as well, which the loop over
-    // results_ below cannot do.
-    if (letGo > results_.size()) {
-        // More than a whole history at once: never at a save, so the plain way will do.
-        PullHistory copy = *this;
-        for (const PullResult& r : more) {
-            copy.add(r);
-        }
-        return copy.serialise();
-    }
+    // The kept results are older than any of `more`, so they leave first. Only when more than a
+    // whole history is coming does the front of `more` have to leave as well.
+    const std::size_t keptLeaving = std::min(letGo, results_.size());
+    const std::size_t moreLeaving = letGo - keptLeaving;
+
+    // The kept results go into the sums before any of `more`, in the order add() would let them
+    // go: the sums hold doubles, so another order could change the text.
+    WishTallies earlier = earlier_;
+    std::int64_t before = before_;
+    // Starts after the text already dropped and passes over each kept result let go, so the text
+    // written begins at the first one that stays.
+    std::size_t skipped = packedStart_;
+    for (std::size_t i = 0; i < keptLeaving; ++i) {
+        retire(results_[i], earlier, before);
+        skipped += packedSizes_[i];
+    }
+
     // As add() would: the pity stamped from the results before, the time as a step.
     int since = sinceFiveStar_;
     std::int64_t previous = results_.empty() ? before_ : results_.back().time;
     std::string morePacked;
-    for (PullResult r : more) {
-        r.pity = since < std::numeric_limits<int>::max() ? since + 1 : since;
-        since = starsOf(r.itemClass) == 5 ? 0 : r.pity;
-        appendPacked(morePacked, r, previous);
+    for (std::size_t i = 0; i < more.size(); ++i) {
+        PullResult r = more[i];
+        // Stamped even when it leaves at once: the sums and the results after it need the pity.
+        since = stampPity(r, since);
+        if (i < moreLeaving) {
+            retire(r, earlier, before);
+        } else {
+            appendPacked(morePacked, r, previous);
+        }
         previous = r.time;
-    }
-    // The oldest results that the new ones push past the bound go into the sums.
-    WishTallies earlier = earlier_;
-    std::int64_t before = before_;
-    // Starts after the text already dropped and passes over each result let go, so the text
-    // written begins at the first one kept.
-    std::size_t skipped = packedStart_;
-    for (std::size_t i = 0; i < letGo; ++i) {
-        const PullResult& oldest = results_[i];
-        earlier[static_cast<std::size_t>(oldest.wish - 1)].add(oldest);
-        before = oldest.time;
-        skipped += packedSizes_[i];
     }
     return writeText(before, since, earlier, total - letGo,
                      std::string_view(packed_).substr(skipped), morePacked);
@@ -156,8 +168,8 @@
     text.reserve(text.size() + packed.size() + morePacked.size() + 16);
     text += R"(,"results":")";
     text += packed;
-    // The two pieces join without a mark between them: the first new result was packed against the
-    // time of the last old one.
+    // The two pieces join without a mark between them: the first result of `morePacked` was packed
+    // against the time of the last one in `packed`, or against `before` when `packed` is empty.
     text += morePacked;
     text += "\"}";
     return text;
